The AVI writer's tests say nothing about key frames. Samples are always handed to the writer as key frames, and the strict reader throws away the marks that the standard indexes and idx1 carry. A writer that marked a compressed stream's delta frames as key frames would still pass, and players would then seek to frames they cannot decode.

Cover a compressed recording with both kinds of frame. Both indexes must mark them correctly in every layout, after each single write, and after a failure at any write past the first. The existing recordings should have their marks checked too.

The writer's `Add` takes a `key` argument for each sample, and both `ChunkEntry` and `OldIndexEntry` in the layout header carry a `Key` member. So the key mark is part of what the writer promises to put on disk. The tests exercise only one value of it: `Record` passes the literal `true` for every sample it sends, whatever the stream.

The reading side has a matching blind spot. For a standard index entry, `ReadAvi` takes the 32-bit size field and masks it with 0x7FFFFFFF. In OpenDML the top bit of that field means that the chunk is not a key frame. The mask is needed to get a usable size, but the bit it removes is not kept anywhere, so no test can ask about it.

The idx1 loop has the same gap. Its check compares the chunk's name and size with the entry and makes sure that the chunk ends inside the movi list. The flags of an idx1 entry sit in the four bytes after the name, and bit 0x10 there marks a key frame. That check does not involve the flags, and only the chunk's bytes go into `OldIndexChunks`.

An example shows what slips through. Take a delta frame of 60 bytes. Its standard index entry should hold 0x8000003C, and the present lines turn that into a size of 60. If the writer wrongly stored 0x0000003C, the present lines would also get 60, find the chunk and accept the file. With the new lines the first value gives a `Keys` element of false and the second gives true, so the second file no longer matches the sample that was sent.

For a key frame of 400 bytes the field should hold 0x00000190. The size is 400 under the present and the new lines alike, and the new lines also record true. The masked size is computed exactly as before, so the existing comparison of the size with the chunk header on disk is not weakened.

I put the marks into `ReadStream`, as `Keys` beside `Chunks` and `OldIndexKeys` for idx1. Keeping `Keys` parallel to `Chunks` means that index `k` refers to the same sample in both. For idx1 a single list across all streams would be awkward, because its entries interleave the streams and the test would have to untangle them. The reader already has `chunkIds`, so it can sort each entry to its stream while reading. An entry whose name belongs to no stream becomes an error of the reader, which suits a reader that is meant to be strict.

The alternative is to let `ReadAvi` itself demand that idx1 and the standard indexes agree. I decide against it, because two indexes that are wrong in the same way would agree. The useful reference is the sample as it was sent, and `HoldsFirstSamples` already walks the samples and compares their bytes. Extending that function checks both marks against the source, and each test that calls it gains the check without further work.

`Sample` therefore needs to know whether it is a key frame. A `Key` member at the end with a default of true keeps the existing three-value initialisers valid and keeps their meaning, since `Record` passes true for them today. `Record` then forwards `s.Key` instead of the literal. For the uncompressed frames and the sound the writer receives the same arguments as before.

The compressed stream needs its own format. `StreamFormat` documents `AllKeys` as the case of uncompressed video and PCM, and a `FrameBytes` of 0 as a stream whose frames may have any size. The new `Compressed` helper leaves both at those values and names a fourcc in `Handler`. I build on a fresh `StreamFormat` rather than on `Video`, because reusing `Video` would mean undoing two of its settings. I do not give a delta frame to a stream with `AllKeys` set, because the header does not say clearly enough which of the two should win.

The recording is 30 frames at 10 a second with sound alongside, so that it runs for the same kind of span as a short real one. Every 8th frame is a key frame, which makes frames 0, 8, 16 and 24 the key frames. I pick 8 because it is out of step with the 10 frames of a second. The headers are probably refreshed about once a second of media, so an index chunk should then sometimes begin with a delta frame. A writer that treated the first chunk of an index as a key frame would be caught.

Key frames have 400 bytes and delta frames 60. The difference makes the frames look like compressed ones and exercises the variable size. Both sizes are even on purpose: odd chunks bring in RIFF padding, which is a separate question, and a failure in this test should point at the marks. The first frame is a key frame, as it is in any decodable stream.

The first new test pins down the finished file in each layout. It compares the whole list of video marks with the samples' own, and it expects all 30 sound chunks to be key frames. Where the file is a single part with idx1, that index must carry the same full lists. With smaller parts idx1 covers only the first part, so there I rely on `HoldsFirstSamples`, which compares as many entries as exist. In the layout without idx1 the reader must find no idx1 marks at all.

The other two tests cover the file while it grows. One reads the file after every successful write and ends by requiring all 30 frames, so it cannot pass on files that never index anything. The other fails each write from the second on, expects the disk-full status from `Finish` and reads what is left. The first write is left out there because its failure leaves no file to read. The number of indexed frames must also never drop as the failure point moves on.

What remains an assumption is that the writer stores the marks in the way the two index formats define them, as I have not checked its implementation for this. The `Key` members in the layout structures and the size mask in the reader both point that way. If a new check did fail, it would show a real defect for players that seek by these indexes. The failure messages therefore name the stream, the chunk and which of the two indexes disagrees with the sample.

@@ -50,6 +50,8 @@
     uint32_t Scale = 0, Rate = 0, Length = 0;
     uint32_t BlockAlign = 0;
     std::vector<std::string> Chunks;  // the indexed chunks' bytes, in index order
+    std::vector<bool> Keys;           // whether each of Chunks is marked a key frame
+    std::vector<bool> OldIndexKeys;   // the same marks in idx1, for the chunks it lists
 };
 struct ReadFile {
     uint32_t TotalFrames = 0, ExtendedFrames = 0;
@@ -143,7 +145,9 @@
             uint64_t partDuration = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 const uint64_t data = base + U32(f, ix + 32 + 8 * k);
-                const uint32_t size = U32(f, ix + 32 + 8 * k + 4) & 0x7FFFFFFF;
+                const uint32_t sizeField = U32(f, ix + 32 + 8 * k + 4);
+                const uint32_t size = sizeField & 0x7FFFFFFF;
+                rs.Keys.push_back((sizeField & 0x80000000u) == 0);  // the top bit: not a key frame
                 CHECK(inPart(data - 8, data + size), "chunk at " << data << " outside its part");
                 CHECK(Id(f, data - 8) == chunkIds[s] && U32(f, data - 4) == size,
                       "index entry " << k << " of stream " << s << " at " << data << " names no chunk there");
@@ -172,6 +176,10 @@
             CHECK(Id(f, chunk) == Id(f, e) && U32(f, chunk + 4) == size && chunk + 8 + size <= moviEnd,
                   "idx1 entry " << k);
             out->OldIndexChunks.push_back(f.substr(chunk + 8, size));
+            uint32_t s = 0;
+            while (s < streams && chunkIds[s] != Id(f, e)) ++s;
+            CHECK(s < streams, "idx1 entry " << k << " names no stream: " << Id(f, e));
+            out->Streams[s].OldIndexKeys.push_back((U32(f, e + 4) & 0x10) != 0);
         }
     }
     return ::testing::AssertionSuccess();
@@ -199,10 +207,23 @@
     return a;
 }
 
+// Video with delta frames, each frame of its own size.
+avi::StreamFormat Compressed(int64_t frameTime) {
+    avi::StreamFormat v;
+    v.Video = true;
+    v.Handler = avi::Fcc("H264");
+    v.Format.assign(40, 0);
+    v.Width = 8;
+    v.Height = 8;
+    v.FrameTime = frameTime;
+    return v;
+}
+
 struct Sample {
     size_t Stream;
     std::string Bytes;
     int64_t Start;
+    bool Key = true;
 };
 
 // Bytes that tell samples apart.
@@ -235,7 +256,7 @@
     for (const Sample& s : samples) {
         const avi::Status status =
             writer.Add(s.Stream, reinterpret_cast<const uint8_t*>(s.Bytes.data()), static_cast<uint32_t>(s.Bytes.size()),
-                       true, &s.Start);
+                       s.Key, &s.Start);
         if (status < 0) break;
         ++r.Sent;
     }
@@ -243,14 +264,20 @@
     return r;
 }
 
-// What a file holds must be the first samples sent to each stream, in order.
+// What a file holds must be the first samples sent to each stream, in order, and both indexes
+// must mark the key frames among them and no others.
 ::testing::AssertionResult HoldsFirstSamples(const ReadFile& file, const std::vector<Sample>& samples) {
     std::map<size_t, size_t> next;
     for (const Sample& s : samples) {
         const size_t k = next[s.Stream]++;
-        const auto& chunks = file.Streams.at(s.Stream).Chunks;
-        if (k < chunks.size() && chunks[k] != s.Bytes)
+        const ReadStream& stream = file.Streams.at(s.Stream);
+        const char* const kind = s.Key ? " is a key frame" : " is no key frame";
+        if (k < stream.Chunks.size() && stream.Chunks[k] != s.Bytes)
             return ::testing::AssertionFailure() << "stream " << s.Stream << " chunk " << k << " is not sample " << k;
+        if (k < stream.Keys.size() && stream.Keys[k] != s.Key)
+            return ::testing::AssertionFailure() << "stream " << s.Stream << " chunk " << k << kind << ", unlike in ix";
+        if (k < stream.OldIndexKeys.size() && stream.OldIndexKeys[k] != s.Key)
+            return ::testing::AssertionFailure() << "stream " << s.Stream << " chunk " << k << kind << ", unlike in idx1";
     }
     return ::testing::AssertionSuccess();
 }
@@ -348,6 +375,86 @@
     }
 }
 
+// 3 s of compressed frames at 10 a second with sound. Every 8th frame is a key frame, out of
+// step with the 10 frames of a second.
+std::vector<Sample> CompressedRecording() {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 30; ++i) {
+        const bool key = i % 8 == 0;
+        samples.push_back({0, Payload(0, i, key ? 400u : 60u), i * 1000000LL, key});
+        samples.push_back({1, Payload(1, i, 1600), i * 1000000LL});
+    }
+    return samples;
+}
+std::vector<avi::StreamFormat> CompressedFormats() { return {Compressed(1000000), Sound(16000, 2)}; }
+
+TEST(AviWriter, KeyFramesAreMarkedInBothIndexes) {
+    const std::vector<Sample> samples = CompressedRecording();
+    std::vector<bool> videoKeys;
+    for (const Sample& s : samples)
+        if (s.Stream == 0) videoKeys.push_back(s.Key);
+    const std::vector<bool> soundKeys(30, true);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        MemorySink sink;
+        ASSERT_EQ(Record(sink, samples, layout.PartLimit, layout.OldIndex, -1, CompressedFormats()).Finish, avi::kOk);
+        ReadFile file;
+        ASSERT_TRUE(ReadAvi(sink.file, &file));
+        EXPECT_TRUE(HoldsFirstSamples(file, samples));
+        EXPECT_EQ(file.Streams[0].Keys, videoKeys);
+        EXPECT_EQ(file.Streams[1].Keys, soundKeys);
+        if (!layout.OldIndex) {
+            EXPECT_TRUE(file.Streams[0].OldIndexKeys.empty());
+        } else if (layout.PartLimit == avi::kPartLimit) {
+            EXPECT_EQ(file.Streams[0].OldIndexKeys, videoKeys);
+            EXPECT_EQ(file.Streams[1].OldIndexKeys, soundKeys);
+        }
+    }
+}
+
+// The marks are right in each state of the growing file, not only in the finished one.
+TEST(AviWriter, KeyFramesAreMarkedAfterEverySingleWrite) {
+    const std::vector<Sample> samples = CompressedRecording();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        std::vector<std::string> snapshots;
+        MemorySink sink;
+        sink.snapshots = &snapshots;
+        Record(sink, samples, layout.PartLimit, layout.OldIndex, -1, CompressedFormats());
+        size_t frames = 0;
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            ReadFile file;
+            ASSERT_TRUE(ReadAvi(snapshots[i], &file)) << "after write " << i + 1;
+            ASSERT_TRUE(HoldsFirstSamples(file, samples)) << "after write " << i + 1;
+            frames = file.Streams[0].Keys.size();
+        }
+        EXPECT_EQ(frames, 30u);
+    }
+}
+
+// The first write is left out: its failure leaves no file to read.
+TEST(AviWriter, KeyFramesAreMarkedAfterAFailedWrite) {
+    const std::vector<Sample> samples = CompressedRecording();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        MemorySink whole;
+        Record(whole, samples, layout.PartLimit, layout.OldIndex, -1, CompressedFormats());
+        size_t frames = 0;  // indexed as the failure point moves on
+        for (size_t n = 2; n <= whole.writes; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + " fails");
+            MemorySink sink;
+            sink.failAt = n;
+            const Recording r = Record(sink, samples, layout.PartLimit, layout.OldIndex, -1, CompressedFormats());
+            EXPECT_EQ(r.Finish, kDiskFull);
+            ReadFile file;
+            ASSERT_TRUE(ReadAvi(sink.file, &file));
+            ASSERT_TRUE(HoldsFirstSamples(file, samples));
+            EXPECT_GE(file.Streams[0].Keys.size(), frames);
+            frames = file.Streams[0].Keys.size();
+        }
+    }
+}
+
 // With the sound as master the video's rate is the frames over the sound's duration; with none
 // it is the type's own.
 TEST(AviWriter, VideoRateFollowsTheMasterSound) {
